Section names in cp932 files are cut short when a character's second byte has the value of "]". The katakana ゾ is stored as 0x83 0x5D, so a "[ゾーン]" line is read as a section named by the single byte 0x83. Lookups under the full name find nothing, and SetString refuses the name. Such a section should be found by its full name, and SetString should accept the name and write it so that it reads back. Names containing a real "]" must still be refused, and UTF-8 section lines must keep the names they have today.

SectionName takes the first byte equal to "]" as the end of the name. That is safe for ASCII and for UTF-8, where bytes below 0x80 occur only as characters of their own. It is not safe for cp932, which the header names as text these files hold: the second byte of a two-byte character can be 0x5D. The path helpers already follow this rule for "\", where a second byte belongs to its character and is not a separator.

Take "[ゾーン]" in cp932, which is 5B 83 5D 81 5B 83 93 5D. At present, text.find(']') returns index 2, so the name is the single byte 0x83. Any other section whose name starts with ゾ gets the same name, so the two cannot be told apart. With character-aware reading, 83 5D, 81 5B and 83 93 are passed over as pairs, the bracket is found at index 7, and the name is the full six bytes.

The write side has the same fault in another form. Write rejects any section for which section.find(']') succeeds, so SetString returns false for ゾーン even though the name holds no bracket character. Relaxing only that check would be worse than leaving it, because the new section would be written and then read back under the wrong name. Both sides therefore have to change together.

I cannot simply apply cp932 pairing to every line, because these files may also be UTF-8; the reader already skips a UTF-8 byte order mark. In UTF-8, 設定 ends in the byte 0x9A, which is also a cp932 lead byte, so pairing would swallow the closing bracket of "[設定]". Relying on the mark alone would miss UTF-8 files saved without one. Instead I look at the text before the first "]": if it forms whole UTF-8 characters, that bracket closes the name, exactly as now. Plain ASCII takes this path too, so ordinary names such as "Save" or "Video", which the program asks for, are unaffected.

Only when that text is not whole UTF-8 do I walk it as cp932 and skip the byte after each lead byte. If the walk finds no bracket, I fall back to the first one. This covers a name in some other single-byte encoding that ends in a byte such as 0xE9: the walk takes the bracket as a second byte and reaches the end, and the fallback gives the same name as today. A few cp932 byte sequences are also well-formed UTF-8, for example a half-width katakana 0xC3 followed by 83 5D. The bytes alone cannot settle those, so they keep today's reading.

For acceptance in Write, I prefer asking the reader over repeating its rules. I build the section line, pass it to SectionName and require the result to equal the given name. This replaces both the trimming comparison and the bracket search, since surrounding blanks are trimmed away and a real bracket ends the name early. For "a]b" the reader returns "a", so the name is still refused. A name without "]" that has no surrounding blanks is still accepted, because the only bracket after it is the closing one. The empty name needs its own check, as "[]" reads back as empty.

The same string should then be what goes into the file when a section is added, so that the line checked and the line written cannot drift apart. The bytes produced for names accepted today do not change. The one difference a caller can notice in SetString is that it now succeeds for names like ゾーン.

Tests should pin down Find on the cp932 line above, with and without a trailing comment that contains brackets, and two sections starting with ゾ that stay distinct. They should also set a key in a new ゾーン section and read it back, set it again to confirm that no second section appears, and check that "a]b" is refused with the content untouched. A UTF-8 "[設定]" line followed by a bracketed comment should keep its name, which guards the encoding check.

@@ -23,6 +23,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first byte of a two-byte cp932 character; the second may equal "]".
+bool IsCp932Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -32,6 +38,31 @@
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether s is made of whole UTF-8 characters, as plain ASCII is.
+bool IsWholeUtf8(std::string_view s) {
+  int following = 0;  // bytes the current character still needs
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    if (continues != (following > 0)) return false;
+    if (continues) --following;
+    if (byte >= 0xC0) following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return following == 0;
+}
+
+// Where the "]" that ends a section name stands, or npos. In cp932 text a
+// "]" that is the second byte of a character is part of that character.
+size_t FindSectionClose(std::string_view text) {
+  const size_t first = text.find(']');
+  if (first == std::string_view::npos || IsWholeUtf8(text.substr(0, first))) return first;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (IsCp932Lead(text[i])) ++i;
+  }
+  return first;  // not cp932 after all
+}
 
 // Calls f(line, text) for each line until f returns false.
 template <class F>
@@ -51,7 +82,7 @@
 std::optional<std::string_view> SectionName(std::string_view text) {
   text = Trim(text);
   if (text.empty() || text.front() != '[') return std::nullopt;
-  const size_t close = text.find(']');
+  const size_t close = FindSectionClose(text);
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(text.substr(1, close - 1));
 }
@@ -164,10 +195,12 @@
 }
 
 bool ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  // A key starting with "[" could read back as a section line.
-  if (section.empty() || key.empty() || Trim(key) != key || Trim(section) != section ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+  // The section line must read back as the name given; a key starting with
+  // "[" could read back as a section line.
+  const std::string sectionLine = "[" + std::string(section) + "]";
+  if (section.empty() || key.empty() || Trim(key) != key || SectionName(sectionLine) != section ||
+      key.find('=') != std::string_view::npos || key.front() == '[' || HasLineBreak(section) ||
+      HasLineBreak(key) || HasLineBreak(value))
     return false;
 
   bool inSection = false;
@@ -217,7 +250,7 @@
     content_ += LastLineEnd(content_);
     content_ += eol;  // a blank line before the new section
   }
-  content_ += "[" + std::string(section) + "]" + eol + entryText + eol;
+  content_ += sectionLine + eol + entryText + eol;
   return true;
 }
 
